When a modal test fails, the report says too little about the window involved. An unexpected window is reported by its object name and, for a message box, its text, so a dialog without an object name leaves an almost empty message. Please have failures from unexpected windows, the file dialog driver and `enterOnQuestion` describe the window: class, title, buttons, and folder and typed name for file dialogs. A mismatched `box` or `file` step should say what it wanted, and a listing timeout should give both counts. `TLM_MODAL_TRACE` output should carry the same description. What passes or fails must not change.

`Modal::unexpectedWindow` is where a test learns that a window came up which it did not plan for. Its failure message consists of the words "unexpected window", the object name, a space, and the text if the window is a `QMessageBox`. Immediately afterwards the window is ended so that the nested loop can return. Whatever the message leaves out is therefore gone by the time somebody reads the report.

The weakness shows with any dialog that is not a message box. Take a plain `QDialog` titled "Drucken" that has no object name and two push buttons, "OK" and "Abbrechen". The present message is "unexpected window " followed by an empty name, a space and an empty string. The reader knows that something opened, but not its class, its title or its choices. With the description appended, the same first line is followed by the lines "class: QDialog", "title: Drucken" and a "buttons:" line that names both buttons.

The other failures in this code have related gaps. `ASSERT_TRUE(model)`, `ASSERT_TRUE(name)` and `ASSERT_TRUE(box)` carry no message, so they report only that a pointer is null. The check in `enterOnQuestion` that No is the default prints the question's text, but it does not say which buttons the box has or which of them is the default. That is the first thing I would want to know when the check fails.

I want one description of a window that all these places share, instead of a longer message written separately at each of them. Since only this file needs it, I put it in an unnamed namespace as free functions. The class declaration stays as it is, and tests that call `unexpectedWindow` directly, or reach it through the `on` template, get the richer message without any change on their side.

For every window, the description gives the class from the meta object, the title and the buttons. A message box adds its informative text when there is any. A file dialog adds whether it opens or saves, its folder, the content of the name field and the selected filter. I leave the main text of a message box out, because both messages that concern a box already print it just before the description.

The buttons of a message box need some care. Their texts may be translated, whereas tests write `QMessageBox::No` or `QMessageBox::Ok`. I therefore print the enumerator's name for standard buttons, and the button's own text only for custom ones. I considered asking Qt's meta-object system for these names, but whether `QMessageBox::StandardButton` is registered there probably depends on the Qt version. A small table of the eighteen standard buttons works with any version. If a value is not in the table, it is printed as a number, so the message never silently loses it.

For windows that are not message boxes, I list the visible `QPushButton` children with their texts. Hidden buttons are left out, since a user could not press them. Both kinds of list mark default and disabled buttons. In a file dialog the disabled mark is useful, because it can explain why a name could not be accepted.

There is also the case where a window meets the wrong step. When `box` or `file` receives a window of another kind, it calls `unexpectedWindow`, and the report does not say that a queued step was waiting for something else. The signature of `unexpectedWindow` takes only the widget, and I do not want to change it. A `SCOPED_TRACE` in the mismatch branch solves this, because googletest attaches its text to any failure raised while it is in scope. For `box(QMessageBox::No)` that text says the step answers a message box with No. For `file`, it gives the path, or says that the step cancels when the path is empty. Tests do queue such a cancelling step, with `file(QString())`.

The listing timeout in `typeFileName` needs numbers. The wait compares the model's row count with the number of entries that `QDir` finds, yet the failure names only the folder. Suppose the folder `/tmp/plan` holds three matching entries and the model still has two rows after 30 seconds. Today the message is "the file dialog did not list /tmp/plan". With the change it continues with "the model has 2 rows, the folder 3 entries", which separates a listing that never started from one that stopped short or follows a different filter.

To have those numbers, the predicate stores both sides of its last comparison in two local variables and then returns whether they are equal. The condition is the same as before, and so is the limit of 30000 ms. Reading the counts again after the wait would be an alternative, but they could have changed by then. The message would then contradict the result it is meant to explain. After a timeout the name is still typed, because the check remains an `EXPECT_TRUE`.

The tracing branch in `poll` prints the widget pointer and the number of queued steps, counted before the current one is taken off. A developer who sets `TLM_MODAL_TRACE` is trying to match steps with windows, so the same description belongs at the end of that output. Without the variable nothing is printed, and the description is not computed at all.

The messages streamed into the assertions are evaluated only when the assertion fails, so passing tests do no additional work there. In `unexpectedWindow` the description is read before `done`, `reject` or `close` runs, while the window is still in the state the user would see. That function also tolerates a null widget, for which it prints a question mark, so the description handles null as well and says that there is no window.

I keep the beginning of the unexpected-window message exactly as it is and append the description after it. A test that matches a part of the old message with `EXPECT_NONFATAL_FAILURE` therefore still finds it. I also add no new failure: a mismatched step fails once, as it does now, and each null-pointer assertion still returns at the same point. Only the wording of failures and of the trace grows.

A test should pin the message down through googletest's failure-catching macros. One case can pass an untitled and unnamed `QDialog` to `unexpectedWindow` and expect "class: QDialog". A second can pass a box with Yes and No, the latter as default, and expect "Yes, No (default)" or the reverse, since the order of `buttons()` should be checked first. A third can queue `box(QMessageBox::No)`, open a plain dialog and expect the text about the queued step. The timeout message is a poor candidate for a test, because provoking it would take the full 30 seconds.

@@ -35,11 +35,103 @@
     *m_token = false;
 }
 
+namespace {
+
+// The name a test writes for a standard button, whatever language the button's own text is in.
+QString standardButtonName(int button)
+{
+    static const std::pair<int, const char*> names[] = {
+        {QMessageBox::Ok, "Ok"},
+        {QMessageBox::Open, "Open"},
+        {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Close, "Close"},
+        {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+        {QMessageBox::Help, "Help"},
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},
+        {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},
+    };
+    for (const auto& known : names) {
+        if (known.first == button)
+            return QString::fromLatin1(known.second);
+    }
+    return QString::number(button);
+}
+
+QString describeButton(const QString& name, const QAbstractButton* button, bool isDefault)
+{
+    QString out = name;
+    if (isDefault)
+        out += QStringLiteral(" (default)");
+    if (!button->isEnabled())
+        out += QStringLiteral(" (disabled)");
+    return out;
+}
+
+// The buttons a user could press: all of a message box, the visible push buttons of other windows.
+QString describeButtons(QWidget* w)
+{
+    QStringList out;
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            const int standard = box->standardButton(button);
+            const QString name =
+                standard == int(QMessageBox::NoButton) ? button->text() : standardButtonName(standard);
+            out << describeButton(name, button, button == box->defaultButton());
+        }
+    } else {
+        const QList<QPushButton*> buttons = w->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->isVisible())
+                out << describeButton(button->text(), button, button->isDefault());
+        }
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// What a failure message says about a window, one indented line per property, each on a new line.
+// The main text of a message box is left to the caller's own message.
+std::string describeWindow(QWidget* w)
+{
+    if (!w)
+        return "\n  no window";
+    QStringList lines;
+    lines << QStringLiteral("class: ") + QString::fromLatin1(w->metaObject()->className());
+    lines << QStringLiteral("title: ") + w->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        if (!box->informativeText().isEmpty())
+            lines << QStringLiteral("informative text: ") + box->informativeText();
+    } else if (auto* d = qobject_cast<QFileDialog*>(w)) {
+        lines << (d->acceptMode() == QFileDialog::AcceptSave ? QStringLiteral("mode: save")
+                                                             : QStringLiteral("mode: open"));
+        lines << QStringLiteral("folder: ") + d->directory().absolutePath();
+        if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            lines << QStringLiteral("name field: ") + name->text();
+        lines << QStringLiteral("filter: ") + d->selectedNameFilter();
+    }
+    lines << QStringLiteral("buttons: ") + describeButtons(w);
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+} // namespace
+
 void Modal::unexpectedWindow(QWidget* w)
 {
+    // The window is described before it is ended, while it is still as the user would see it.
     ADD_FAILURE() << "unexpected window " << (w ? w->objectName().toStdString() : std::string("?")) << " "
                   << (qobject_cast<QMessageBox*>(w) ? qobject_cast<QMessageBox*>(w)->text().toStdString()
-                                                    : "");
+                                                    : "")
+                  << describeWindow(w);
     // Each kind of window is ended its own way so that the nested loop it runs returns and the
     // test goes on.
     if (auto* box = qobject_cast<QMessageBox*>(w))
@@ -55,6 +147,8 @@
     return then([this, standardButton](QWidget* w) {
         auto* b = qobject_cast<QMessageBox*>(w);
         if (!b) {
+            SCOPED_TRACE("the queued step answers a message box with "
+                         + standardButtonName(standardButton).toStdString());
             unexpectedWindow(w);
             return;
         }
@@ -85,7 +179,10 @@
     // The dialog lists its folder in the background; until the listing is complete a late selection
     // can overwrite the name field. It is complete when the model holds what the folder holds.
     auto* model = d->findChild<QFileSystemModel*>();
-    ASSERT_TRUE(model);
+    ASSERT_TRUE(model) << "the file dialog has no file system model" << describeWindow(d);
+    // Both sides of the last comparison, for the message after a timeout.
+    int shown = 0;
+    int expected = 0;
     const bool listed = QTest::qWaitFor(
         [&] {
             const QModelIndex root = model->index(folder);
@@ -96,13 +193,16 @@
             // the same filter and name filters. Name filters that only disable entries are not
             // applied. For example, a folder with three matching entries is waited for until the
             // model shows three rows, for up to 30 s.
-            return model->rowCount(root) == QDir(folder).entryList(filters, model->filter()).size();
+            shown = model->rowCount(root);
+            expected = int(QDir(folder).entryList(filters, model->filter()).size());
+            return shown == expected;
         },
         30000);
     // EXPECT, not ASSERT, so the name is still typed after a timeout.
-    EXPECT_TRUE(listed) << "the file dialog did not list " << folder.toStdString();
+    EXPECT_TRUE(listed) << "the file dialog did not list " << folder.toStdString() << ": the model has "
+                        << shown << " rows, the folder " << expected << " entries" << describeWindow(d);
     auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_TRUE(name);
+    ASSERT_TRUE(name) << "the file dialog has no name field" << describeWindow(d);
     // Selecting all and deleting clears whatever name the dialog had put there. Only the bare file
     // name is typed because the folder is already set.
     name->setFocus();
@@ -126,6 +226,9 @@
     return then([path](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
         if (!d) {
+            SCOPED_TRACE(path.isEmpty() ? std::string("the queued step cancels a file dialog")
+                                        : "the queued step gives a file dialog the path "
+                                              + path.toStdString());
             unexpectedWindow(w);
             return;
         }
@@ -188,7 +291,7 @@
             return;
         }
         if (qEnvironmentVariableIsSet("TLM_MODAL_TRACE"))
-            qInfo() << "modal step for" << top << m_steps.size();
+            qInfo() << "modal step for" << top << m_steps.size() << describeWindow(top).c_str();
         // The step is taken off the queue before it runs, so a window that opens during the step
         // gets the next step.
         auto step = std::move(m_steps.front());
@@ -204,13 +307,13 @@
 {
     return [texts](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << "the queued step answers a question with Return" << describeWindow(w);
         if (texts)
             texts->push_back(box->text());
         // Return activates the default button, so a default of No means the hurried answer is No.
         // The ASSERT only returns from this lambda.
         EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No))
-            << box->text().toStdString();
+            << box->text().toStdString() << describeWindow(box);
         QTest::keyClick(box, Qt::Key_Return);
     };
 }
